The tests for saving a folder's quote do not show what happens when the optional columns carry a value: discounts, converted price, complex-discount mark, quote number, manual-price mark and quote date. We need a case where these are stored as given and then go back to NULL when a later save leaves them out. A quote saved without any chart rows should also be covered: the folder is written and the chart keeps its prices and states. The failing-save case should try to write these optional values too, so that a partial write of them would be noticed.

`SalvaPreventivo` takes a `TQuoteFolder` in which many members are optional: zero amounts, empty texts, an invalid date and a false `ScComplesso` all become NULL. The `folder()` helper ends with `PrezzoConvManuale` set to "0", and the folder it returns serves the failing save as well. That describes a plain quote, so as far as I can tell the optional members are mostly left at their defaults. A NULL rule has two sides, and the side where a value is present needs its own case.

The gap matters because a save that always wrote NULL into one of these columns could pass a test that looks just for NULL. The same goes for a save that binds `PrevConv` to the wrong parameter while the amount is zero. Only a non-zero, recognisable value in each column tells these mistakes apart from correct behaviour.

I add a second folder, `filledFolder()`, built on `folder()` so that the two differ just in the optional members. Each amount is distinct: 15 for `Sconto`, 12.50 for `ScontoImporto` and 250 for `PrevConv`, so a swap between these three columns shows in the result. I prefer this to filling more columns in the fixture's preparation, because data prepared there is also read when the patient is loaded, and extra values could influence that step. Letting the save itself write the values keeps the case about the save.

The round trip then needs two saves in one test. The first stores `filledFolder()` and the second stores `folder()` with `PrezzoConvManuale` emptied. Since the first half proves that the columns hold values, finding NULL after the second half proves that the save cleared them. Two separate tests would lose that link, and the NULL half would again depend on how the row started.

To read the result I add `optionalColumns()` beside `folderRow()`. The existing helper suits a before-and-after comparison, but it selects the raw columns, so a NULL has no explicit mark in its string. The new query turns a missing number or date into -1 and a missing text into "null". For the filled folder it must give "15|12.5|250|1|8|1|20240305", and after the second save "-1|-1|-1|null|null|null|-1". If `PrevConv` were never stored, the first string would have -1 in third place and the test would fail, whereas the tests probably accept that today.

Two details of that query need care. The text columns may be fixed-width, and `coalesce` with a longer literal could then pad a "1" with blanks, so I trim the result. The quote date may be stored with or without a time of day, so I compare year, month and day as one number instead of relying on how a date is printed. The input carries 9:30 as its time, which this comparison ignores on purpose: the test pins the day and makes no claim about the hour.

The second new case passes an empty list of chart rows. The gateway's description says the rows are written "when given", so a folder on its own is a legitimate call. I expect "300|270.5" in `PREVENTIVO` and `PREVTOTSCONT`, which shows that the folder really is written, and all three chart rows at 100, 100 and state 0. That outcome matches what the neighbouring test already expects of row 3, which its price list omits. A save that treated an empty list as a reason to return early, or as a reason to exclude every row, would fail here.

The failing save changes in one respect: it passes `filledFolder()` instead of `folder()`. Its check compares `folderRow()` with `before`, and that string includes `PREVCONV`, `SC_COMPLESSO` and `DATA_PREVENTIVO`. If those columns are NULL at the start and the attempted save also wants NULL, comparing them says nothing. With the filled folder the attempt carries 250, "1" and a date, so a leaked write of any of them alters the string. The price list and its -1 stay as they are, so the cause of the failure is the same.

The gateway itself needs no change, because these expectations follow from the rules stated on `TQuoteFolder`. I keep to columns whose names the tests already use, so `ScontoConv`, `PrevConvScont` and the other members without such a column remain outside these cases. The opening comment should mention the new cases, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The quote of a folder as one unit: the folder row with its NULL rules and the
-// chart rows' prices and states; a failing row leaves everything as it was.
+// chart rows' prices and states; optional columns filled and then cleared again;
+// a folder saved without chart rows; a failing row leaves everything as it was.
 #include "DMClt.h"
 #include "MoneyFixture.h"
 #include "money/Money.h"
@@ -35,11 +36,34 @@
     f.PrezzoConvManuale = "0";
     return f;
   }
+  // The same quote with a value in the optional columns that optionalColumns() reads; the amounts
+  // differ from each other, so that a swap of two columns shows.
+  static TQuoteFolder filledFolder() {
+    TQuoteFolder f = folder();
+    f.Sconto = 15;
+    f.ScontoImporto = Currency::fromString("12.50");
+    f.PrevConv = Currency::fromInt(250);
+    f.ScComplesso = true;
+    f.NumeroPrev = "8";
+    f.PrezzoConvManuale = "1";
+    f.DataPreventivo = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+    return f;
+  }
   // One string for the folder's quote columns, compared before and after a save that must change
   // nothing.
   QString folderRow() {
     return rows("select PREVENTIVO, PREVTOTSCONT, SCONTO, SCONTOIMPORTO, SC_COMPLESSO, PREVCONV, NUMERO_PREV, "
                 "DATA_PREVENTIVO, PREZZO_CONV_MANUALE, DESCR_PREV from CARTELLE where CODICE_CLIENTE = 12")
+        .join("/");
+  }
+  // The columns that may be NULL, with NULL spelled out: -1 for numbers and the date (read as
+  // yyyymmdd), "null" for texts.
+  QString optionalColumns() {
+    return rows("select coalesce(SCONTO, -1), coalesce(SCONTOIMPORTO, -1), coalesce(PREVCONV, -1), "
+                "trim(coalesce(SC_COMPLESSO, 'null')), trim(coalesce(NUMERO_PREV, 'null')), "
+                "trim(coalesce(PREZZO_CONV_MANUALE, 'null')), "
+                "coalesce(extract(year from DATA_PREVENTIVO) * 10000 + extract(month from DATA_PREVENTIVO) * 100 + "
+                "extract(day from DATA_PREVENTIVO), -1) from CARTELLE where CODICE_CLIENTE = 12")
         .join("/");
   }
 };
@@ -61,6 +85,26 @@
   EXPECT_EQ(r, (QStringList{"1|100|90.25|0", "2|80|80|1", "3|100|100|0"})) << r.join(" ").toStdString();
 }
 
+TEST_F(MoneyQuote, OptionalColumnsAreStoredAndClearedAgain) {
+  start();
+  dm->Money().SalvaPreventivo(filledFolder(), {});
+  EXPECT_EQ(optionalColumns(), "15|12.5|250|1|8|1|20240305") << optionalColumns().toStdString();
+  // The columns are filled now, so finding them NULL proves that the second save cleared them.
+  TQuoteFolder cleared = folder();
+  cleared.PrezzoConvManuale = "";
+  dm->Money().SalvaPreventivo(cleared, {});
+  EXPECT_EQ(optionalColumns(), "-1|-1|-1|null|null|null|-1") << optionalColumns().toStdString();
+}
+
+TEST_F(MoneyQuote, AFolderWithoutRowsLeavesTheChartAsItWas) {
+  start();
+  dm->Money().SalvaPreventivo(folder(), {});
+  EXPECT_EQ(rows("select PREVENTIVO, PREVTOTSCONT from CARTELLE where CODICE_CLIENTE = 12"),
+            (QStringList{"300|270.5"}));
+  EXPECT_EQ(rows("select AUTOID, PREZZO, PREZZOSC, STATO from CLINICA order by AUTOID"),
+            (QStringList{"1|100|100|0", "2|100|100|0", "3|100|100|0"}));
+}
+
 TEST_F(MoneyQuote, AFailingRowLeavesFolderAndRowsAsTheyWere) {
   sql("alter table CLINICA add constraint CK_QUOTE_TEST check (PREZZOSC >= 0)");
   start();
@@ -69,7 +113,8 @@
   // price would replace the -1 and nothing would fail.
   const QList<TQuoteRowPrice> prices = {{1, Currency::fromInt(100), Currency::fromInt(50), true},
                                         {2, Currency::fromInt(100), Currency::fromInt(-1), true}};
-  EXPECT_ANY_THROW(dm->Money().SalvaPreventivo(folder(), prices));
+  // The filled folder, so that a leaked write of an optional column would show in folderRow() too.
+  EXPECT_ANY_THROW(dm->Money().SalvaPreventivo(filledFolder(), prices));
   EXPECT_EQ(folderRow(), before);
   // Row 1 back at 100, not 50, shows that the failure of row 2 undoes the valid row as well.
   EXPECT_EQ(rows("select PREZZOSC from CLINICA order by AUTOID"), (QStringList{"100", "100", "100"}));
